An area skill of a computer hero is still cast when the hero dies during its aim time, and a battle that ends during the aim leaves the detector over the field. A dead hero should cast nothing. If the casting hero is dead when the aim ends, and no living computer hero of its side has the same skill, the cast should be dropped and the detector parked. The lost cast is not given back. When the battle ends, the computer heroes' detectors should be parked, and area casts requested after that should do nothing.

An area cast takes place in two moments. `RangeSkillRoutine` moves the detector to the target, waits `kAimSeconds` of game time, and then calls `SkillCast::Cast`. Nothing between the wait and the cast asks whether the hero is still in the battle. The death flag that `SetDead` writes is read by the caster loops before an attempt, so a death that comes after the attempt has no effect on the cast already under way.

The end of the battle has a gap of its own. The `OnCompletedGame` listener sets `over_` and calls `StopAllRoutines`, which also stops an area cast that is waiting out its aim. The line that parks the detector comes after that wait, in the same routine, so it never runs. The detector then stays at the target, although the normal path always moves it off the field again.

`ExecuteRangeSkill` also starts its routine without looking at `over_`. The caster loops are stopped by then, so a late request is unlikely, but the method is callable from outside the class. One that arrived after the end would aim and cast into a finished battle. Since the flag already keeps a late start event from launching the casters, I let it refuse a late area cast as well.

The difficulty with the death check is that the routine does not know its hero. It receives the skill data, a side and a position, and the range caster calls `ExecuteRangeSkill(data, side, *at)` with just these. Passing a hero id would change the signature for that caller. The casters themselves hold `buildBelong`, `data.SkillId` and `isDeaded`, so I can find the hero from the side and the skill id instead.

That search belongs in a small helper, `CanFinishCast`, which returns true as soon as it finds a living caster with the same side and skill. If it finds matching casters and all of them are dead, it returns false. If no caster matches, it returns true, because a cast requested directly through the public method has no hero whose death could cancel it, and it works today.

The pair is ambiguous when two heroes of one side have the same skill. The routine cannot tell which of them began the aim, so I let the cast go ahead while either is alive. The opposite rule would cancel the cast of a living hero because a comrade died, and that is the worse mistake. Comparing the address of the skill data would be exact for the range caster, but it would silently fail for anyone who passes a copy.

As an example, take a caster with side `Enemy` and skill id 7 that aims at x = 12, z = -4. The detector goes to 12, `kAimHeight`, -4, and the hero dies halfway through the wait. Under the present lines the wait ends, the skill is cast at ground point 12, -4, and the detector is parked. Under the new lines the helper finds one match with `isDeaded` set and returns false, so the cast is skipped and the detector is still parked.

Now give the same side a second, living caster that also has skill id 7. The helper skips over the dead one, reaches the living one and returns true, so the cast at 12, -4 happens as it does today. A caster with skill id 7 on another side does not count, because the side is compared together with the skill. This is the same care that `SetDead` takes when it matches side and hero id together.

I read the flag once, when the aim ends, rather than cancelling the wait at the moment of death. Cancelling would require keeping a handle for each running aim, and the class has no member for that. The cost is that the detector stays at the target for the rest of a short wait. A hero who died and returned within the aim would still cast, which agrees with a flag that says whether the hero is in the battle now.

For the battle end I cannot simply park the detectors inside the listener. The completion event may well be raised from within `SkillCast::Cast`, when a skill decides the battle, and the executor may then still be reading what the detector holds. I therefore start a short routine after `StopAllRoutines` that waits with `WaitEndOfFrame` and parks the detectors afterwards. The order matters, because the stop would otherwise end this routine too.

A wait in game seconds would be the wrong tool there, since game time stands still at a time scale of 0 and the end of a battle is a likely place for that. The end of the frame comes regardless of the time scale. The routine takes the manager by reference, which is safe because the manager owns the routine, and a routine ends when its owner goes away.

The parking routine goes through every caster and asks for the detector of its side and skill. It does not record which detectors were in use, because parking one that is already parked changes nothing. Casters whose skill has no detector are skipped by the null test in `MoveDetector`. That helper also replaces the two detector lookups in `RangeSkillRoutine`, and the detector is still looked up afresh after the wait, so no pointer is held across it.

The cooldown needs a decision too. `ExecuteRangeSkill` returns nothing and the caster goes on at once, so its attempt has probably been counted as a cast before the aim ends. I leave that alone: a hero who dies while aiming loses the cast. Giving it back would require a result that arrives after the wait, and the caster has no way to receive one. The comments on the death flag and the battle end need to describe the new behaviour.

Tests should pin down a death during the aim, expecting no cast and a detector at `kParkedDetector`, and a living hero, expecting the cast after `kAimSeconds` as now. A pair of casters sharing a skill should still cast when one dies, and a cast without any matching caster should go through. For the end, a test raises `OnCompletedGame` during an aim, runs a frame, and checks the parked position. It then calls `ExecuteRangeSkill` again and checks that the detector does not move.

@@ -3,8 +3,9 @@
  * component from the section's hero list, and the game-start event starts a routine for each
  * caster able to cast. Death and revival notices set a flag that those routines read before each
  * attempt. Area casts come back here from the caster, to be aimed, cast and cleaned up in a
- * routine of their own. Casters must be added before the game starts, because routines are handed
- * out just once.
+ * routine of their own, which reads the same flag when the aim ends: a hero that died while aiming
+ * casts nothing. The end of the battle breaks off running aims and parks the detectors. Casters
+ * must be added before the game starts, because routines are handed out just once.
  */
 #include "battle_heroes/ai/SkillAIManager.h"
 
@@ -51,6 +52,39 @@
     default:
       return CasterKind::None;
   }
+}
+
+// Moves the side's detector of the skill, if there is one. The detector is looked up on each call,
+// so no pointer to it has to be kept across a wait.
+void MoveDetector(BuildBelong side, int skillId, engine::Vec3 to) {
+  if (RangeSkillDetector* detector = SkillAIManager::FindDetector(side, skillId))
+    detector->SetDetrctorPos(to.x, to.y, to.z);
+}
+
+// Whether an area cast whose aim has ended may still be carried out. The cast knows its side and
+// skill but not its hero, so the hero is found among the casters by that pair. Where several heroes
+// of a side share the skill, one of them alive is enough: a living hero must not lose its cast to
+// the death of another. A cast that belongs to no caster has no hero to lose and goes ahead.
+bool CanFinishCast(const std::vector<std::unique_ptr<BaseSkillAI>>& casters, BuildBelong side,
+                   int skillId) {
+  bool heroDead = false;
+  for (const auto& caster : casters) {
+    if (caster->buildBelong != side || caster->data.SkillId != skillId) continue;
+    if (!caster->isDeaded) return true;
+    heroDead = true;
+  }
+  return !heroDead;
+}
+
+// Takes the detectors of all casters off the field once the frame is over. The battle may end
+// inside a cast that is still reading its detector, so they must not move at once. The manager
+// owns this routine, so the reference holds for as long as the routine runs.
+engine::Routine ParkDetectorsAtFrameEnd(const SkillAIManager& manager) {
+  // Not a wait in game seconds: the game time may stand still after the battle.
+  co_await engine::WaitEndOfFrame();
+  // A caster whose skill has no detector is passed over by MoveDetector.
+  for (const auto& caster : manager.skillAIs)
+    MoveDetector(caster->buildBelong, caster->data.SkillId, SkillAIManager::kParkedDetector);
 }
 
 }  // namespace
@@ -129,10 +163,13 @@
   auto& bus = engine::EventBus::Current();
   subs_.push_back(bus.AddListener(EventName::OnGameStart, [this] { OnGameStart(); }));
   // Stops the caster loops and also area casts still waiting out their aim time. The flag keeps a
-  // later start event from launching them again.
+  // later start event from launching them again, and later area casts from being aimed.
   subs_.push_back(bus.AddListener<bool>(EventName::OnCompletedGame, [this](bool) {
     over_ = true;
     StopAllRoutines();
+    // A stopped area cast no longer parks its detector itself. Started after the stop, which
+    // would end this routine as well.
+    StartRoutine(ParkDetectorsAtFrameEnd(*this));
   }));
   // The revival raises these for every side: the hero is wounded from the
   // first until the second.
@@ -158,7 +195,8 @@
 
 // Matches side and id together, because two computer sides may field the same hero. Setting the
 // flag twice does no harm, which matters as a death can be reported by both the registry callback
-// and the revive event.
+// and the revive event. An area cast being aimed is not stopped here: its routine reads the flag
+// when the aim ends.
 void SkillAIManager::SetDead(BuildBelong side, int heroId, bool dead) {
   for (auto& caster : skillAIs)
     if (caster->buildBelong == side && caster->heroID == heroId) caster->isDeaded = dead;
@@ -169,8 +207,10 @@
 
 void SkillAIManager::ExecuteRangeSkill(const progression::SkillPropertyData& data, BuildBelong side,
                                        engine::Vec3 pos) {
+  // The detectors are parked for good once the battle has ended.
+  if (over_) return;
   // Run as a separate routine so that the caster's Execute returns at once instead of waiting for
-  // the aim.
+  // the aim. The caster therefore never learns of a cast dropped because its hero died meanwhile.
   StartRoutine(RangeSkillRoutine(data, side, pos));
 }
 
@@ -178,16 +218,15 @@
 // references could dangle across the wait.
 engine::Routine SkillAIManager::RangeSkillRoutine(progression::SkillPropertyData data, BuildBelong side,
                                                   engine::Vec3 pos) {
-  if (RangeSkillDetector* detector = FindDetector(side, data.SkillId))
-    detector->SetDetrctorPos(pos.x, SkillCast::kAimHeight, pos.z);
+  MoveDetector(side, data.SkillId, engine::Vec3{pos.x, SkillCast::kAimHeight, pos.z});
   // Leaves the detector at the target for the aim time before the cast. Casting goes ahead even if
   // no detector was found.
   co_await engine::WaitGameSeconds(kAimSeconds);
-  SkillCast::Cast(side, data, SkillTarget::Ground(pos.x, pos.z));
-  // Looked up afresh, since the pointer from before the wait may no longer be valid, then moved
-  // off the field whether or not the cast succeeded.
-  if (RangeSkillDetector* detector = FindDetector(side, data.SkillId))
-    detector->SetDetrctorPos(kParkedDetector.x, kParkedDetector.y, kParkedDetector.z);
+  // The hero may have died during the aim, and a dead hero casts nothing.
+  if (CanFinishCast(skillAIs, side, data.SkillId))
+    SkillCast::Cast(side, data, SkillTarget::Ground(pos.x, pos.z));
+  // Moved off the field whether the cast succeeded, failed or was dropped.
+  MoveDetector(side, data.SkillId, kParkedDetector);
 }
 
 }  // namespace siege::battle_heroes
